Deleting a manufacturer or a device type can remove the wrong device. If two manufacturers each have a device with the same model name, deleting the second manufacturer takes the first one's device and codes and leaves its own device behind. A deletion that fails partway also restores the rows, while the form's lists may already have changed.

A deletion should take the devices that hold the deleted row's number, together with the codes stored under their device numbers. Each deletion function should be all or nothing by itself, called outside any open transaction, and should change the lists only after its commit. Successful deletions should otherwise leave the lists as they do today.

The cause is a detour in how the deletions find their rows. `DeleteNamed` finds the manufacturer or type and passes its number to `DeleteDevices`. That function selects the right devices by number but keeps only their `Model` text. It then gives each text to `DeleteDevice`, which searches again with `WHERE Model = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1`. The second search no longer knows about the owner, so it returns the oldest device of that model, whoever it belongs to.

Take two rows in `Devices`: rowid 1 with `DeviceID` 1000, model X100 and `ManufacturerID` 1, and rowid 2 with `DeviceID` 1001, model X100 and `ManufacturerID` 2. The user deletes manufacturer 2. Today the gathered list is just X100, and `DeleteDevice` matches rowid 1. Manufacturer 1 loses its device and every code stored under 1000. The row with rowid 2 stays and points to a manufacturer that no longer exists. This is silent data loss, because everything commits normally.

The same detour fails for a device without a model. A NULL in `Model` probably reads as an empty text, and an empty text does not equal NULL in SQL, so `DeleteDevice` finds nothing. The device then outlives its owner, and the model list has been cleared without being refilled.

The program itself looks devices up by model before adding one, so it probably does not create duplicate models on its own. The data base can still be written by other programs, though, and the query with `LIMIT 1` already allows for several rows with one model. A deletion should not depend on a uniqueness that the tables do not promise.

The fix is to keep the identity of the row from the first search to the deletion. Every search that leads to a deletion returns pairs of rowid and own number, which I call `FoundRow`. The rowid removes exactly that row, and the number finds whatever hangs on it. One helper, `FindRows`, covers all three searches: an owner by name, the devices of an owner by number, and the device of a model. They differ only in their SQL and all take one text as the key.

For the example above, `FindRows` with key 2 returns the single pair of rowid 2 and number 1001. `RemoveDevices` then deletes that device row and the codes under 1001. The X100 of manufacturer 1 keeps its row and its codes under 1000, and the refilled model list still shows one X100.

I considered adding the owner's number to the second search instead. That would repair the example, but two devices of one owner with the same model would still depend on the order of deletion, and a NULL model would still not match. A single `DELETE` with a subquery over the owner's number would also work for the rows. However, the codes need the device numbers before the device rows disappear, and the list update needs to know whether any device was found. A gathered vector answers both.

Gathering before deleting has to stay, because SQLite does not define what a running `SELECT` sees of rows deleted from its own table. `FindRows` runs its statement to the end and destroys it before it returns, so no read is open when the deletions begin.

The second problem is the moment at which the lists change. `DeleteDevice` clears and refills `DvcModelList` before it deletes the codes, and `DeleteNamed` refills its own list before `Commit`. The rollback in `Transaction` undoes rows only, as its comment says. Suppose a type has two devices and deleting the codes of the second one throws. Both devices come back in the data base, but the model list on the form already lacks them. If I update the lists after `Commit` has returned, a failed deletion leaves them as they were.

What the lists show after a successful deletion should not change. If no owner matches, that owner's list is emptied and stays empty. If the owner has no devices, the model list is left alone, including its text. If no device has the model given to `DeleteDevice`, the model list is cleared and not refilled. I keep all three cases by testing whether the vectors are empty. The only difference is that the model list is refilled once per deletion instead of once per device, so an owner with 40 devices causes one query for it instead of 40.

The transactions have to move as well, since SQLite refuses a `BEGIN` inside an open transaction. Today `DeleteDevices` opens one for kind 0 only, and `DeleteDevice` opens none, so calling it directly commits the device and its codes separately. In the new arrangement `DeleteOwner` no longer goes through `DeleteDevices`. `DeleteDevice` and the other kinds of `DeleteDevices` can therefore each hold their own transaction, and kind 0 simply delegates to `DeleteDevice`. The consequence is that none of them may be called with a transaction already open. The program calls `DeleteDevices` from its event handling with kind 0, and the tests call `DeleteDevice` directly, so I expect no conflict, but it belongs in the comments.

The manufacturer and type deletions differ only in SQL, and the bare 1 or 2 that has to match the table is easy to get wrong. I put the four statements of each table into one `OwnerTable` constant, so the query for the devices sits beside the query for the owner. The queries behind the lists become constants too, because `FillDatabaseLists` uses the same three. The comparison through `CAST(... AS TEXT)` stays, since `DeleteDevices` takes its key as a string. With this, `DeleteManufacturer` and `DeleteDeviceType` no longer need the host, so I leave that parameter unnamed to avoid an unused parameter warning and keep the signatures.

One limit remains as it is: codes are still deleted by `DeviceID`, because that number is their only link to a device. If two device rows carried the same number, their codes could not be told apart anyway.

The tests should pin down the duplicate model first. With two manufacturers that each own an X100, deleting the second must leave the first device and its codes in place and remove the second device with its codes, and the same should hold for two types. A device with a NULL model should go with its owner. For the failure case, a trigger on the codes table that raises an error would make the deletion throw, after which the rows and all the lists should be as before. Finally, `DeleteDevice` called directly under that trigger should leave the device row in place.

@@ -3,8 +3,10 @@
  * data base, and fills the form's lists and code table from them. The tables hang together by
  * number: a code row holds its DeviceID, a device row its type and manufacturer numbers.
  * SaveIRCode follows these links upwards and makes the rows that are missing, while the deletions
- * follow them downwards. Work that touches several tables runs in one Transaction, opened by the
- * outermost function, because the helpers called inside it open none of their own.
+ * follow them downwards by rowid and number, since several devices may share one model. Work that
+ * touches several tables runs in one Transaction, and what is called while it is open must open
+ * none of its own. A deletion changes the form's lists only after its commit, so that a failed one
+ * leaves them as they were.
  */
 #include "pronto/DBaccess.h"
 
@@ -19,6 +21,39 @@
 constexpr int kRecordType = 300;  // in every row this program adds
 // Used when the device table has no row yet; after that the numbers count on from the last row.
 constexpr int32_t kFirstDeviceID = 1000;
+
+// The queries behind the form's three lists.
+constexpr const char* kManufacturerNames = "SELECT name FROM \"Manufacturers\" ORDER BY rowid";
+constexpr const char* kDeviceTypeNames = "SELECT name FROM \"Device Types\" ORDER BY rowid";
+constexpr const char* kModelNames = "SELECT Model FROM \"Devices\" ORDER BY rowid";
+
+// The first device of a model, for FindRows.
+constexpr const char* kDeviceOfModel =
+    "SELECT rowid, DeviceID FROM \"Devices\" WHERE Model = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1";
+
+// The statements for deleting from a table whose rows own devices. Find and Devices are run by
+// FindRows, so both give the rowid first and the row's own number second.
+struct OwnerTable {
+    const char* Find;     // the first row with a name
+    const char* Devices;  // the devices that hold a row's number
+    const char* Remove;   // deletes one row by its rowid
+    const char* Names;    // the entries of the table's list
+};
+
+// Devices compares the numbers as their decimal texts, the form in which DeleteDevices takes its
+// key.
+constexpr OwnerTable kManufacturers{
+    "SELECT rowid, id FROM \"Manufacturers\" WHERE name = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1",
+    "SELECT rowid, DeviceID FROM \"Devices\" WHERE CAST(ManufacturerID AS TEXT) = ?1 ORDER BY rowid",
+    "DELETE FROM \"Manufacturers\" WHERE rowid = ?1",
+    kManufacturerNames,
+};
+constexpr OwnerTable kDeviceTypes{
+    "SELECT rowid, DeviceTypeid FROM \"Device Types\" WHERE name = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1",
+    "SELECT rowid, DeviceID FROM \"Devices\" WHERE CAST(DeviceTypeid AS TEXT) = ?1 ORDER BY rowid",
+    "DELETE FROM \"Device Types\" WHERE rowid = ?1",
+    kDeviceTypeNames,
+};
 
 // The reference is good until the data base is closed or another one opened, since both reset the
 // pointer behind it.
@@ -37,7 +72,8 @@
         // Reached without Commit, or when COMMIT itself threw, as done_ is set only after it. The
         // rollback's own error is swallowed because a destructor must not throw while another
         // exception is on its way; SQLite may also have rolled back by itself already, which makes
-        // ROLLBACK fail. Only rows are undone, not changes to the program state.
+        // ROLLBACK fail. Only rows are undone, not changes to the program state, which is why the
+        // deletions touch the form's lists only once Commit has returned.
         if (!done_) {
             try {
                 db_.Execute("ROLLBACK");
@@ -72,6 +108,23 @@
                         .FirstInteger();
     if (!id) return std::nullopt;
     return static_cast<int32_t>(*id);
+}
+
+// A row found for deletion: the rowid tells it from every other row of its table, and the number
+// is the one by which rows of other tables refer to it.
+struct FoundRow {
+    int64_t RowID;
+    int64_t Number;
+};
+
+// The rows that `sql` gives for `key`. All are gathered before the caller deletes any, because
+// SQLite leaves open what a running SELECT sees of rows removed from its own table.
+std::vector<FoundRow> FindRows(Database& db, const char* sql, const std::string& key) {
+    Statement find = db.Prepare(sql);
+    find.Bind(1, key);
+    std::vector<FoundRow> rows;
+    while (find.Step()) rows.push_back({find.Integer(0), find.Integer(1)});
+    return rows;
 }
 
 // The first row's number for `name` in a table of numbered names, made
@@ -95,29 +148,38 @@
     while (rows.Step()) list.AddItem(UpperCase(rows.Text(0)));
 }
 
-// Deletes the first row of a named table whose name matches the list's
-// text, then the devices that hang on it, and refills the list.
-void DeleteNamed(ProgramState& state, Host& host, ComboBox& list, const char* find, const char* remove,
-                 const char* names, int16_t kind) {
+// Deletes the devices found and the codes that hold their numbers. Opens no transaction; the
+// caller holds one, so that a device and its codes go together.
+void RemoveDevices(Database& db, const std::vector<FoundRow>& devices) {
+    for (const FoundRow& device : devices) {
+        // By rowid and not by model, as a device of another owner may have the same model.
+        db.Cached("DELETE FROM \"Devices\" WHERE rowid = ?1").Bind(1, device.RowID).Run();
+        db.Cached("DELETE FROM \"IR Codes\" WHERE DeviceID = ?1").Bind(1, device.Number).Run();
+    }
+}
+
+// Deletes the first row of an owner table whose name matches the list's
+// text, with the devices that hold its number, and refills the lists.
+void DeleteOwner(ProgramState& state, ComboBox& list, const OwnerTable& table) {
     Database& db = Db(state);
     // Opened before the first deletion, so that the named row, its devices and their codes go
     // together or not at all.
     Transaction transaction(db);
-    Statement match = db.Prepare(find);
-    match.Bind(1, list.Text);
-    const bool found = match.Step();
-    if (found) {
-        // The find query must give the rowid first and the table's own number second. The number
-        // becomes text because DeleteDevices compares it in that form.
-        const int64_t rowid = match.Integer(0);
-        const std::string number = std::to_string(match.Integer(1));
-        db.Prepare(remove).Bind(1, rowid).Run();
-        DeleteDevices(state, host, kind, number);
-    }
+    // Holds one row at most.
+    const std::vector<FoundRow> owners = FindRows(db, table.Find, list.Text);
+    std::vector<FoundRow> devices;
+    for (const FoundRow& owner : owners) {
+        devices = FindRows(db, table.Devices, std::to_string(owner.Number));
+        db.Prepare(table.Remove).Bind(1, owner.RowID).Run();
+        RemoveDevices(db, devices);
+    }
+    transaction.Commit();
     list.Clear();
-    // When no row matches, the list stays empty and the commit changes nothing.
-    if (found) FillList(db, list, names);
-    transaction.Commit();
+    // When no row matches, the list stays empty and the commit has changed nothing.
+    if (owners.empty()) return;
+    FillList(db, list, table.Names);
+    // Without devices the model list is still right and keeps its text.
+    if (!devices.empty()) FillList(db, state.F.DvcModelList, kModelNames);
 }
 
 }  // namespace
@@ -256,22 +318,14 @@
     }
 }
 
-// The final 1 must fit the table: it makes DeleteDevices compare ManufacturerID, where the 2 of
-// DeleteDeviceType makes it compare DeviceTypeid.
-void DeleteManufacturer(ProgramState& state, Host& host) {
-    DeleteNamed(state, host, state.F.DvcMfglist,
-                "SELECT rowid, id FROM \"Manufacturers\" WHERE name = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1",
-                "DELETE FROM \"Manufacturers\" WHERE rowid = ?1", "SELECT name FROM \"Manufacturers\" ORDER BY rowid",
-                1);
-}
-
-void DeleteDeviceType(ProgramState& state, Host& host) {
-    DeleteNamed(
-        state, host, state.F.DvcTypeList,
-        "SELECT rowid, DeviceTypeid FROM \"Device Types\" WHERE name = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1",
-        "DELETE FROM \"Device Types\" WHERE rowid = ?1", "SELECT name FROM \"Device Types\" ORDER BY rowid", 2);
-}
-
+// Tells the user nothing itself, so the host goes unused here and in DeleteDeviceType; a failure
+// reaches the caller as an exception.
+void DeleteManufacturer(ProgramState& state, Host&) { DeleteOwner(state, state.F.DvcMfglist, kManufacturers); }
+
+void DeleteDeviceType(ProgramState& state, Host&) { DeleteOwner(state, state.F.DvcTypeList, kDeviceTypes); }
+
+// Every kind is one unit of work with a transaction of its own, so it must not be called while
+// another Transaction is alive.
 void DeleteDevices(ProgramState& state, Host& host, int16_t kind, const std::string& key) {
     Database& db = Db(state);
     if (kind == 0) {
@@ -280,45 +334,29 @@
             host.MsgBox("No Device selected, Request Cancelled");
             return;
         }
-        // Only kind 0 opens a transaction. The other kinds are called from DeleteNamed, which
-        // already holds one.
-        Transaction transaction(db);
+        // Opens the transaction itself.
         DeleteDevice(state, UpperCase(model));
-        transaction.Commit();
         return;
     }
-    // Numbers are compared as their decimal texts.
-    Statement devices = db.Prepare(kind == 1 ? "SELECT Model FROM \"Devices\" WHERE CAST(ManufacturerID AS TEXT) = ?1 "
-                                               "ORDER BY rowid"
-                                             : "SELECT Model FROM \"Devices\" WHERE CAST(DeviceTypeid AS TEXT) = ?1 "
-                                               "ORDER BY rowid");
-    devices.Bind(1, key);
-    // The models are gathered before any is deleted, because SQLite leaves open what a running
-    // SELECT sees of rows removed from its own table.
-    std::vector<std::string> models;
-    while (devices.Step()) models.push_back(devices.Text(0));
-    for (const std::string& model : models) DeleteDevice(state, model);
-}
-
-// Opens no transaction; the caller holds one if the device and its codes are to go together.
+    const OwnerTable& table = kind == 1 ? kManufacturers : kDeviceTypes;
+    Transaction transaction(db);
+    const std::vector<FoundRow> devices = FindRows(db, table.Devices, key);
+    RemoveDevices(db, devices);
+    transaction.Commit();
+    if (!devices.empty()) FillList(db, state.F.DvcModelList, kModelNames);
+}
+
+// Deletes the first device of that model with its codes, both or neither. Holds a transaction of
+// its own, as DeleteDevices does.
 void DeleteDevice(ProgramState& state, const std::string& model) {
     Database& db = Db(state);
-    Statement match =
-        db.Prepare("SELECT rowid, DeviceID FROM \"Devices\" WHERE Model = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1");
-    match.Bind(1, model);
-    const bool found = match.Step();
-    int64_t device = 0;
-    if (found) {
-        // The number is read while the row is still there, as the codes are deleted by it at the
-        // end.
-        device = match.Integer(1);
-        db.Prepare("DELETE FROM \"Devices\" WHERE rowid = ?1").Bind(1, match.Integer(0)).Run();
-    }
-    // The model list is emptied in any case but refilled only when a device was found.
+    Transaction transaction(db);
+    const std::vector<FoundRow> devices = FindRows(db, kDeviceOfModel, model);
+    RemoveDevices(db, devices);
+    transaction.Commit();
+    // The model list is emptied even when no device was found, but refilled only when one was.
     state.F.DvcModelList.Clear();
-    if (!found) return;
-    FillList(db, state.F.DvcModelList, "SELECT Model FROM \"Devices\" ORDER BY rowid");
-    db.Prepare("DELETE FROM \"IR Codes\" WHERE DeviceID = ?1").Bind(1, device).Run();
+    if (!devices.empty()) FillList(db, state.F.DvcModelList, kModelNames);
 }
 
 // An unknown model, or a number with no row in its table, leaves the matching list text as it was.
@@ -408,9 +446,9 @@
 // Throws through Db when no data base is open. The entries follow rowid, not the alphabet.
 void FillDatabaseLists(ProgramState& state) {
     Database& db = Db(state);
-    FillList(db, state.F.DvcMfglist, "SELECT name FROM \"Manufacturers\" ORDER BY rowid");
-    FillList(db, state.F.DvcTypeList, "SELECT name FROM \"Device Types\" ORDER BY rowid");
-    FillList(db, state.F.DvcModelList, "SELECT Model FROM \"Devices\" ORDER BY rowid");
+    FillList(db, state.F.DvcMfglist, kManufacturerNames);
+    FillList(db, state.F.DvcTypeList, kDeviceTypeNames);
+    FillList(db, state.F.DvcModelList, kModelNames);
 }
 
 }  // namespace corvale
